The Base64 tests report decoder failures poorly and check the string form loosely. When a valid vector fails to decode, the error's own description is lost. When malformed text is accepted, the failure does not say what was wrong with the text or what it decoded to. The malformed table goes only through the byte-array form, and the one refused QString is not checked for domain and code. Both forms should be held to the documented refusal, with or without an error argument, and failures should explain themselves. Non-Latin-1 characters need a case too.

The decoder has a precise contract for failure: a null QByteArray, plus an error of kCocoaErrorDomain with code CocoaError::FileReadCorruptFile. The header states it once for both overloads of base64Decode. The tests hold only the QByteArray overload to that contract. The malformed table is wrapped in QByteArray(text) for its single call, and the only QString refusal ends in EXPECT_FALSE(error.isNull()), which any domain and any code would satisfy.

The failure messages are the second weakness. Most malformed texts have their reason in a trailing comment, such as "URL-safe alphabet" or "padding in the middle", but SCOPED_TRACE prints only the text. A reader of a failed run must open the source to learn why that text should be refused. Two rows have an empty comment and rely on the row above for their reason. Besides, EXPECT_TRUE on isNull() reports only that the value was false, so the bytes that the decoder produced are lost.

The valid vectors have a similar gap. The byte-array call fills an Error, but EXPECT_TRUE(error.isNull()) says nothing about its content when it fails. The QString call and the round trip over all 256 byte values pass no error at all. If either went wrong, the message would show two differing byte arrays and no hint that the decoder had given a reason. Error already offers localizedDescription(), which falls back to a generic text naming the domain and code, so streaming it into the assertion is enough.

For the refusals I want one place that states the whole rule, because both overloads and the separate QString cases need the same checks. A small function template, expectRefused, suits this: base64Decode is overloaded on QByteArray and QString with the same optional error, so one body serves both types. Copying the assertions for each form would work too, but copies can differ in strictness, and the QString case is already weaker than the others. The template also takes a label and traces it, since one row now makes two calls and a failure must say which form it concerns.

The reasons move from comments into the table as a second field, and the trace prints the reason followed by the quoted text. The two rows without a reason get the one they share with their neighbour: "Zm9vY" has a length that is not a multiple of four, and "Zm_v" uses the URL-safe alphabet. I leave the line break in "Zm9v\nYmFy" as it is in the trace. It splits that message over two lines, but the reason in front of it says "a line break", so escaping is not worth extra code.

Take "Zm-v" as an example, and suppose the decoder wrongly accepted it. Today the trace shows Zm-v, the isNull() check reports false, and the domain and code checks show an empty domain and a zero code if the error stayed unset. With the new checks the trace reads URL-safe alphabet: "Zm-v", the label says byte array or string, and the message includes the decoded bytes in hexadecimal. With a correct decoder the result is null in both versions, and the error has code 259 in kCocoaErrorDomain.

The QString overload has a risk that the byte-array form lacks: its characters are wider than a byte. The accented letter case covers a character that still fits in Latin-1. It does not cover a conversion that simply keeps the low byte of each character. U+0176 has the low byte 0x76, which is the letter v, so "Zm9" followed by U+0176 would become "Zm9v" and decode to "foo" under such a conversion. The contract demands a refusal, because the character is outside the alphabet, so I want this case beside the accented one.

The error argument defaults to nullptr, and the present tests leave it out only for text that decodes well. A refusal is the moment when the decoder has something to write through that pointer, so it is the more telling case. The shared check therefore decodes the text a second time without an error and expects a null result again. This also keeps the default argument in use for both overloads once the valid calls pass an error.

The existing checks must not get weaker. Each malformed text keeps its null, domain and code checks, and the accented letter gains the last two in place of the looser one. The valid vectors still compare their decoded bytes, and the 256-byte round trip still compares against all. Every Error is a fresh object for its call, because the header does not say whether a successful decode clears an error that was filled earlier.

Nothing outside these tests has to change. The new expectations follow from the documented contract, and the decoder probably converts a QString to bytes before it applies the same rules. I still have to check that conversion against the U+0176 case, since it is the one expectation that depends on how wide characters are treated.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+// Expects the decoder to refuse text, which is a QByteArray or a QString. The label tells the
+// calls apart in the failure messages.
+template<typename Text>
+static void expectRefused(const char *label, const Text &text)
+{
+    SCOPED_TRACE(label);
+    Error error;
+    const QByteArray decoded = base64Decode(text, &error);
+    EXPECT_TRUE(decoded.isNull()) << "decoded to the bytes " << decoded.toHex().toStdString();
+    EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+    EXPECT_EQ(error.code(), CocoaError::FileReadCorruptFile);
+    // The error is optional: without one, a refusal is still a null result.
+    EXPECT_TRUE(base64Decode(text).isNull());
+}
 
 // The keys are 20, 4 and 131 bytes long. SHA-256 works in blocks of 64 bytes, so HMAC pads the
 // first two keys with zeros and hashes the third before using it.
@@ -72,12 +87,14 @@
         EXPECT_EQ(base64String(v.data), QString::fromLatin1(v.encoded));
         Error error;
         const QByteArray decoded = base64Decode(QByteArray(v.encoded), &error);
-        EXPECT_TRUE(error.isNull());
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
         // QByteArray's comparison takes null and empty as equal, so the comparison below could not
         // tell a failed decoding of "" from a good one.
         EXPECT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded, QByteArray(v.data));
-        EXPECT_EQ(base64Decode(QString::fromLatin1(v.encoded)), QByteArray(v.data));
+        Error textError;
+        EXPECT_EQ(base64Decode(QString::fromLatin1(v.encoded), &textError), QByteArray(v.data));
+        EXPECT_TRUE(textError.isNull()) << textError.localizedDescription().toStdString();
     }
     // Every byte value, and the two characters beyond the letters and digits.
     QByteArray all;
@@ -85,36 +102,41 @@
     // "==" padding.
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    Error error;
+    EXPECT_EQ(base64Decode(base64Encode(all), &error), all);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     // The 24 bits split into the six-bit values 62, 63, 62, 63, which are '+', '/', '+', '/'.
     EXPECT_EQ(base64Encode("\xfb\xff\xbf"), QByteArray("+/+/"));
 }
 
 TEST(Crypto, Base64RefusesBadInput)
 {
-    const char *bad[] = {
-        "Zg",         // padding missing
-        "Zg=",        // length not a multiple of four
-        "Zm9vY",      //
-        "Zm-v",       // URL-safe alphabet
-        "Zm_v",       //
-        "Z===",       // too much padding
-        "=Zg=",       // padding in front
-        "Zg==Zg==",   // padding in the middle
-        "Zm9v\nYmFy", // a line break
-        "Zm9v Ymc=",  // a space
-        "Zm9v!mFy",   // outside the alphabet
+    const struct
+    {
+        const char *text;
+        const char *reason;
+    } bad[] = {
+        {"Zg", "padding missing"},
+        {"Zg=", "length not a multiple of four"},
+        {"Zm9vY", "length not a multiple of four"},
+        {"Zm-v", "URL-safe alphabet"},
+        {"Zm_v", "URL-safe alphabet"},
+        {"Z===", "too much padding"},
+        {"=Zg=", "padding in front"},
+        {"Zg==Zg==", "padding in the middle"},
+        {"Zm9v\nYmFy", "a line break"},
+        {"Zm9v Ymc=", "a space"},
+        {"Zm9v!mFy", "outside the alphabet"},
     };
-    for (const char *text : bad) {
-        SCOPED_TRACE(text);
-        Error error;
-        EXPECT_TRUE(base64Decode(QByteArray(text), &error).isNull());
-        EXPECT_EQ(error.domain(), kCocoaErrorDomain);
-        EXPECT_EQ(error.code(), CocoaError::FileReadCorruptFile);
+    for (const auto &b : bad) {
+        SCOPED_TRACE(testing::Message() << b.reason << ": \"" << b.text << "\"");
+        expectRefused("byte array", QByteArray(b.text));
+        expectRefused("string", QString::fromLatin1(b.text));
     }
-    Error error;
     // As a QString this is eight characters, a multiple of four, so the length is right and only
     // the accented letter is wrong.
-    EXPECT_TRUE(base64Decode(QString::fromUtf8("Zm9v\xC3\xA9mFy"), &error).isNull());
-    EXPECT_FALSE(error.isNull());
+    expectRefused("accented letter", QString::fromUtf8("Zm9v\xC3\xA9mFy"));
+    // The low byte of U+0176 is the letter 'v', so cutting the characters down to bytes would turn
+    // this into the valid "Zm9v".
+    expectRefused("character beyond Latin-1", QString::fromUtf8("Zm9\xC5\xB6"));
 }
